The ByteBuffer tests are weaker than they look. The test that walks through the kinds of change checks the memory block after each step, but not the bytes. An Insert or Erase that moves the wrong bytes while keeping the right length can therefore pass. A failure there also does not say which step caused it.

I want every step of that test to check content, block size and lock together, and to name the step. I also want Mid, Erase, Insert and LoadFromFile tried at the edges of their ranges, with NUL bytes in the data, and a copy shown to be independent of its original.

The test that goes through the kinds of change describes a sequence of contents in its comment: "abcd", "abcde", "abcdefgh", "abXYcdefgh", "acdefgh" and "acdefgh123". None of these appears in a check. After each operation that gives one of them the test only calls ExpectExactBlock, which compares GlobalSize with Length and requires Data to be null exactly when Length is 0. Both are statements about the block, not about what is in it.

A concrete case shows the gap. The buffer holds "abcdefgh" and the test calls Insert("XY", 2, 0). The right result is "abXYcdefgh", which has 10 bytes. If Insert wrongly opened the gap at index 4, the result would be "abcdXYefgh", also 10 bytes in a block of 10. The present check accepts both. The wrong bytes are later replaced by Assign(other), so nothing in this test would notice them. With the expected text in the check, the second result fails immediately.

The lock is similar. ExpectExactBlock does not look at it. The test reads the lock count itself in two places, once for the empty buffer and once after Assign("z"). A block that lost its lock in an Append or an Erase before them would go unnoticed, and Data would then point into movable memory without a lock to hold it in place. The rule is simple enough for the helper: the lock count is zero exactly when Length is 0, because a zero-size block cannot be locked.

The third weakness is in how a failure reads. The comment says that a failure points at the operation that caused it, but the expectations sit inside ExpectExactBlock, so GoogleTest reports a line of that helper, whichever step called it. A SCOPED_TRACE with the name of the step fixes this, and the file already uses SCOPED_TRACE for its line cases.

So I add a helper, ExpectContent, that takes the buffer, the expected bytes and a label. It sets the trace, compares Length and the bytes, and then calls ExpectExactBlock, which now also checks the lock. I keep ExpectExactBlock as a function of its own, because the result of Mid is already passed to it directly. Folding everything into one helper would force that call to change for no gain.

One state must not go through the new helper. CStr makes room for a closing NUL, so the block is Length + 1 bytes right after it, and the test says so with its own GlobalSize check. There I only compare the bytes with "acdefgh123" and leave the size check as it is. The Assign that follows has to bring the block back to the exact size, and that step does use the full check. The small test with "a", NUL and "b" gets the same kind of byte comparison after CStr.

Hand-picked steps cover few positions, so I also want loops that compare ByteBuffer with the same operation on a std::string. The alternative is a longer list of literal cases, but for a five-byte text that means dozens of lines in which a mistyped expectation is easy to miss. A random sequence of operations would cover more combinations, yet its failures are harder to read. Small nested loops are deterministic, and the label can carry the exact position and count.

Mid and Erase share one rule about ranges, so one loop serves both. A range that ends inside the buffer is taken or erased. A range that passes the end is refused as a whole, and then Mid gives the complete buffer and Erase changes nothing. For "ab", NUL, "cd", position 1 and count 3 give "b", NUL, "c" from Mid and leave "ad" after Erase. Position 3 and count 3 reach 6, which exceeds 5, so both leave all five bytes in the result.

I start the count at 1 in that loop. The existing checks settle count 0 for Erase at index 0 and, a few lines higher in the same test, probably for Mid only at Length. I would rather not set down a meaning for Mid with count 0 at other positions by guessing. The negative position for Erase stays a single explicit check for the same reason.

Insert gets its own loop from position -1 to Length + 1, so both refused neighbours of the valid range are included. The inserted text is "x", NUL, "y", with counts from 0 to 3. A count of 0 stops at the NUL and inserts only "x", while a count of 3 inserts all three bytes. At position 2 with count 3 the result is "abx", NUL, "y", NUL, "cd". The expected value comes from std::string::insert with the same position, and for -1 and 6 it is simply the unchanged text.

AppendByte deserves a run over all 256 values. NUL and 0xFF are the interesting ones, because NUL ends a text elsewhere and 0xFF is also what At gives outside the buffer. The loop checks the block at each length from 1 to 256, which covers growth by one byte far better than the single 'e' does today. Afterwards At has to give each value back, and the index equal to Length still gives 0xFF.

The copy check today compares the contents and the two handles, and its comment promises that changing or freeing one buffer leaves the other intact. Neither half of that promise is exercised. I put the copy in an inner scope, erase its first byte, and check both buffers. The copy must lose the "x", and the original must still hold all seven bytes. After the scope ends, the original is checked once more, so freeing the copy is covered too.

For files, the refused loads already compare the content with "keep" after the offset 10 load and again after the missing file. I give the offset 20 load a check of its own, so that a lost content is blamed on the right call. The load with offset 0 and count 0 is only checked for Length 10 today, so ten wrong bytes would pass. It now has to give the file's actual bytes.

LoadFromFile also gets a loop over a five-byte file, with every offset inside it and every count that fits, where 0 stands for the rest. One buffer takes all the loads, so each result has to replace the previous one whether it is longer or shorter. I leave out counts that pass the end of the file, because the checks around this code do not say what they give. Everything I expect follows from checks and comments already there, so the tests should pass with ByteBuffer as it stands, and that still has to be confirmed by building and running them.

@@ -19,42 +19,79 @@
     EXPECT_EQ(GlobalSize(buffer.Handle), static_cast<SIZE_T>(buffer.Length));
     // Data is null exactly when Length is 0; the comparison checks both directions at once.
     EXPECT_EQ(buffer.Data == nullptr, buffer.Length == 0);
-}
-
-// Each change is followed by its own check, so a failure points at the operation that caused it.
-// The content goes "abcd", "abcde", "abcdefgh", "abXYcdefgh", then "acdefgh" after three bytes are
-// erased from index 1, then "acdefgh123".
+    // A zero-size block cannot be locked; any other needs a lock, or Data could move away.
+    EXPECT_EQ((GlobalFlags(buffer.Handle) & GMEM_LOCKCOUNT) == 0, buffer.Length == 0);
+}
+
+// The bytes and the block after one step. The step's name is part of every failure, because the
+// line that GoogleTest reports lies in these helpers and not in the test.
+void ExpectContent(const ByteBuffer& buffer, const std::string& expected, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(buffer.Length, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(Bytes(buffer), expected);
+    ExpectExactBlock(buffer);
+}
+
+// Names one call of a loop by its position and count, as in "Erase(2, 3)".
+std::string CallText(const char* name, int32_t position, int32_t count)
+{
+    return std::string(name) + "(" + std::to_string(position) + ", " + std::to_string(count) + ")";
+}
+
+// Each change is followed by its own named check, so a failure points at the operation that caused
+// it. The bytes are compared along with the block, because an operation that moves the wrong bytes
+// can still leave the right size.
 TEST(ByteBuffer, BlockIsExactAfterEveryKindOfChange)
 {
     ByteBuffer buffer;
-    ExpectExactBlock(buffer);
+    ExpectContent(buffer, "", "new buffer");
     buffer.Assign("abcd");
-    ExpectExactBlock(buffer);
+    ExpectContent(buffer, "abcd", "Assign text");
     buffer.AppendByte('e');
-    ExpectExactBlock(buffer);
+    ExpectContent(buffer, "abcde", "AppendByte");
     buffer.Append("fgh", 0);
-    ExpectExactBlock(buffer);
+    ExpectContent(buffer, "abcdefgh", "Append text");
     buffer.Insert("XY", 2, 0);
-    ExpectExactBlock(buffer);
+    ExpectContent(buffer, "abXYcdefgh", "Insert");
     buffer.Erase(1, 3);
-    ExpectExactBlock(buffer);
+    ExpectContent(buffer, "acdefgh", "Erase");
     ByteBuffer other("123");
     buffer.Append(other);
-    ExpectExactBlock(buffer);
+    ExpectContent(buffer, "acdefgh123", "Append buffer");
     buffer.CStr();
     // CStr makes room for a closing NUL without counting it: 10 bytes of content, a block of 11.
     // The Assign that follows must bring the block back to the exact size.
     EXPECT_EQ(GlobalSize(buffer.Handle), static_cast<SIZE_T>(buffer.Length + 1));
+    EXPECT_EQ(Bytes(buffer), "acdefgh123");
     buffer.Assign(other);
-    ExpectExactBlock(buffer);
+    ExpectContent(buffer, "123", "Assign buffer after CStr");
     buffer.Erase(0, 3);
-    ExpectExactBlock(buffer);
+    ExpectContent(buffer, "", "Erase everything");
+    ExpectContent(other, "123", "source of Append and Assign");
     EXPECT_EQ(buffer.Length, 0);
     EXPECT_EQ(GlobalFlags(buffer.Handle) & GMEM_LOCKCOUNT, 0u);  // a zero-size block cannot be locked
     // Leaving the empty state has to lock the new block again, or Data would not be backed by a
     // lock.
     buffer.Assign("z");
     EXPECT_GE(GlobalFlags(buffer.Handle) & GMEM_LOCKCOUNT, 1u);
+    ExpectContent(buffer, "z", "Assign to an emptied buffer");
+}
+
+// NUL and 0xFF are ordinary content. At gives 0xFF for a stored 0xFF just as it does outside the
+// buffer, so only Length tells the two apart.
+TEST(ByteBuffer, AppendByteTakesEveryValue)
+{
+    ByteBuffer buffer;
+    std::string expected;
+    for (int value = 0; value <= 0xFF; ++value) {
+        buffer.AppendByte(static_cast<uint8_t>(value));
+        expected.push_back(static_cast<char>(value));
+        ExpectContent(buffer, expected, "AppendByte " + std::to_string(value));
+    }
+    for (int32_t index = 0; index < buffer.Length; ++index)
+        EXPECT_EQ(buffer.At(index), index);
+    EXPECT_EQ(buffer.At(buffer.Length), 0xFF);
 }
 
 // Valid indexes run from 0 to Length - 1, so for "ab" index 2 is already outside, and a negative
@@ -75,15 +112,22 @@
     // A count of 0 means the text up to its NUL; any other count here takes exactly that many
     // bytes, NULs included. So the next append adds 'a', NUL and 'b', and 4 bytes become 7.
     buffer.Append("abc", 0);
-    EXPECT_EQ(Bytes(buffer), "xabc");
+    ExpectContent(buffer, "xabc", "Append up to the NUL");
     buffer.Append("a\0bcd", 3);
-    EXPECT_EQ(Bytes(buffer), std::string("xabca\0b", 7));
-    ByteBuffer copy(buffer);
-    EXPECT_EQ(Bytes(copy), Bytes(buffer));
-    // A copy has a block of its own, so changing or freeing one buffer leaves the other intact.
-    EXPECT_NE(copy.Handle, buffer.Handle);
+    const std::string text("xabca\0b", 7);
+    ExpectContent(buffer, text, "Append three bytes");
+    {
+        ByteBuffer copy(buffer);
+        ExpectContent(copy, text, "copy");
+        // A copy has a block of its own, so changing or freeing one buffer leaves the other intact.
+        EXPECT_NE(copy.Handle, buffer.Handle);
+        copy.Erase(0, 1);
+        ExpectContent(copy, text.substr(1), "Erase in the copy");
+        ExpectContent(buffer, text, "original after the copy changed");
+    }
+    ExpectContent(buffer, text, "original after the copy is freed");
     buffer.Assign(static_cast<const char*>(nullptr));
-    EXPECT_EQ(buffer.Length, 0);
+    ExpectContent(buffer, "", "Assign null");
 }
 
 // The last argument of Find is 1 for an exact match and 0 for ignoring case. The result counts
@@ -135,7 +179,7 @@
 {
     ByteBuffer buffer("az{`\xe5\xe4\xf6\xe6\xf8\xfc\xe9");
     buffer.ToUpper();
-    EXPECT_EQ(Bytes(buffer), "AZ{`\xc5\xc4\xd6\xe6\xf8\xfc\xe9");
+    ExpectContent(buffer, "AZ{`\xc5\xc4\xd6\xe6\xf8\xfc\xe9", "ToUpper");
 }
 
 struct LineCase {
@@ -212,24 +256,69 @@
     // Erase takes an index and a count. 2 + 3 exceeds 4, so nothing is erased, rather than the two
     // bytes that exist.
     buffer.Erase(2, 3);
-    EXPECT_EQ(Bytes(buffer), "abcd");
+    ExpectContent(buffer, "abcd", "Erase past the end");
     buffer.Erase(0, 0);
-    EXPECT_EQ(Bytes(buffer), "abcd");
+    ExpectContent(buffer, "abcd", "Erase no bytes");
     buffer.Erase(-1, 1);
-    EXPECT_EQ(Bytes(buffer), "abcd");
+    ExpectContent(buffer, "abcd", "Erase below 0");
     buffer.Erase(2, 2);
-    EXPECT_EQ(Bytes(buffer), "ab");
+    ExpectContent(buffer, "ab", "Erase the tail");
     // Inserting at Length appends; an index beyond it or below 0 leaves the buffer alone.
     buffer.Insert("cd", 2, 0);
-    EXPECT_EQ(Bytes(buffer), "abcd");
+    ExpectContent(buffer, "abcd", "Insert at Length");
     buffer.Insert("!", 5, 0);
-    EXPECT_EQ(Bytes(buffer), "abcd");
+    ExpectContent(buffer, "abcd", "Insert beyond Length");
     buffer.Insert("!", -1, 0);
-    EXPECT_EQ(Bytes(buffer), "abcd");
+    ExpectContent(buffer, "abcd", "Insert below 0");
     buffer.Insert("x\0y", 0, 3);
-    EXPECT_EQ(Bytes(buffer), std::string("x\0yabcd", 7));
+    ExpectContent(buffer, std::string("x\0yabcd", 7), "Insert with a NUL");
     buffer.Erase(1, 5);
-    EXPECT_EQ(Bytes(buffer), "xd");
+    ExpectContent(buffer, "xd", "Erase across the NUL");
+}
+
+// Mid and Erase accept the same ranges: one that ends inside the buffer is used as it is, one that
+// passes the end is refused whole. Mid then gives the complete buffer and Erase changes nothing.
+TEST(ByteBuffer, MidAndEraseOverEveryRange)
+{
+    const std::string text("ab\0cd", 5);
+    const int32_t length = static_cast<int32_t>(text.size());
+    ByteBuffer source;
+    source.Append(text.data(), length);
+    for (int32_t position = 0; position <= length; ++position) {
+        for (int32_t count = 1; count <= length + 1; ++count) {
+            const bool inside = position + count <= length;
+            const std::string mid = CallText("Mid", position, count);
+            ExpectContent(source.Mid(position, count), inside ? text.substr(position, count) : text, mid);
+            ExpectContent(source, text, "source of " + mid);
+
+            std::string expected = text;
+            if (inside)
+                expected.erase(position, count);
+            ByteBuffer buffer(source);
+            buffer.Erase(position, count);
+            ExpectContent(buffer, expected, CallText("Erase", position, count));
+        }
+    }
+}
+
+// The positions run one step past the valid range on both sides.
+TEST(ByteBuffer, InsertAtEveryPosition)
+{
+    const std::string text("ab\0cd", 5);
+    const std::string added("x\0y", 3);
+    const int32_t length = static_cast<int32_t>(text.size());
+    for (int32_t position = -1; position <= length + 1; ++position) {
+        for (int32_t count = 0; count <= 3; ++count) {
+            std::string expected = text;
+            // A count of 0 takes the text up to its NUL, which is the "x" alone.
+            if (position >= 0 && position <= length)
+                expected.insert(position, added, 0, count == 0 ? 1 : count);
+            ByteBuffer buffer;
+            buffer.Append(text.data(), length);
+            buffer.Insert(added.data(), position, count);
+            ExpectContent(buffer, expected, CallText("Insert", position, count));
+        }
+    }
 }
 
 TEST(ByteBuffer, CStrOfEmptyBuffer)
@@ -244,6 +333,7 @@
     withNul.Append("a\0b", 3);
     EXPECT_EQ(std::string(withNul.CStr()), "a");
     EXPECT_EQ(withNul.Length, 3);
+    EXPECT_EQ(Bytes(withNul), std::string("a\0b", 3));
 }
 
 TEST(ByteBuffer, ReadBE32)
@@ -269,16 +359,17 @@
     // An offset at or past the end gives -2 and a file that cannot be opened -3; both keep the old
     // content.
     EXPECT_EQ(buffer.LoadFromFile(path.c_str(), 10, 0), -2);
-    EXPECT_EQ(Bytes(buffer), "keep");
+    ExpectContent(buffer, "keep", "load at the end");
     EXPECT_EQ(buffer.LoadFromFile(path.c_str(), 20, 0), -2);
+    ExpectContent(buffer, "keep", "load past the end");
     EXPECT_EQ(buffer.LoadFromFile((dir / "missing").c_str(), 0, 0), -3);
-    EXPECT_EQ(Bytes(buffer), "keep");
+    ExpectContent(buffer, "keep", "load of a missing file");
     EXPECT_EQ(buffer.LoadFromFile(path.c_str(), 2, 4), 1);
     EXPECT_EQ(Bytes(buffer), std::string("23\0" "5", 4));
     ExpectExactBlock(buffer);
     // A count of 0 reads everything from the offset to the end.
     EXPECT_EQ(buffer.LoadFromFile(path.c_str(), 0, 0), 1);
-    EXPECT_EQ(buffer.Length, 10);
+    ExpectContent(buffer, std::string("0123\0" "56789", 10), "load of the whole file");
 
     ByteBuffer empty;
     std::string out = dir / "out.bin";
@@ -291,4 +382,21 @@
     EXPECT_EQ(buffer.SaveToFile((dir / "no\\such\\dir").c_str()), -3);
 }
 
+// Every offset inside the file with every count that fits; a count of 0 stands for the rest.
+TEST(ByteBuffer, LoadFromFileOverEveryRange)
+{
+    testsupport::ScratchDir dir;
+    const std::string contents("ab\0cd", 5);
+    const std::string path = dir.File("data.bin", contents);
+    // One buffer takes all the loads, so each must replace a longer or a shorter content.
+    ByteBuffer buffer("longer than the file");
+    for (uint32_t offset = 0; offset < contents.size(); ++offset) {
+        for (uint32_t count = 0; offset + count <= contents.size(); ++count) {
+            EXPECT_EQ(buffer.LoadFromFile(path.c_str(), offset, count), 1);
+            const std::string expected = contents.substr(offset, count == 0 ? std::string::npos : count);
+            ExpectContent(buffer, expected, CallText("LoadFromFile", offset, count));
+        }
+    }
+}
+
 }  // namespace
